The level file check says nothing about sky box and fog colours outside the documented 0 to 1 range, so a colour typed as 0 to 255 goes unnoticed. Report each such component by name and value, so that authors can find the mistake.

CheckLevelFiles compares environmentId with its range and then goes straight on to the tile count. Neither skyBoxColor nor fogColor is looked at in between. LevelSo documents both as RGBA with components from 0 to 1, and reading a level only demands the right shape, four numbers, as far as that documentation says. An author who copies a colour from a paint tool as 135, 206, 235, 255 therefore gets a file that loads and a report that is silent about it.

I put the range test in a small helper, CheckColour, and call it once per colour with the local fail lambda. This way the lines carry the same file label as the environmentId line, and the remaining checks of the level still run. Clamping the values would hide the mistake, and the level is shared and read-only anyway. I name each component by its index, as in fogColor[2], because the file stores a colour as an array. One line per colour would be shorter, but it would leave the author to work out which number is wrong when only one is.

Take a fogColor of [0.5, 0.5, 128, 1]. At present the colour adds nothing to the report. With the check it adds one line that ends in "fogColor[2] must be from 0 to 1, is 128.000000". The sky colour 135, 206, 235, 255 gives four lines, one per component. Both bounds are inclusive, so the default colour of four zeros and an opaque alpha of 1 pass without a line. The condition is a negated range, so a NaN would be refused too.

The function's signature stays as it is, so the calls in the game scene and the tests compile unchanged. What callers can notice is extra lines in the DefinitionReport for a level with such a colour. The shipped levels probably keep to the documented range, but that still has to be checked. A test should pin down one component above 1, one below 0, and the accepted values 0 and 1.

@@ -89,6 +89,17 @@
         return std::nullopt;
     }
     return std::move(parsed).Value();
+}
+
+// Reports each component outside 0 to 1 through `fail`, named by its index in the file's array:
+// a blue of 128 in the fog colour is reported as "fogColor[2]". Both 0 and 1 pass.
+template <class Fail>
+void CheckColour(const char* field, const glm::vec4& colour, const Fail& fail) {
+    for (int i = 0; i < colour.length(); ++i) {
+        const float value = colour[i];
+        if (!(value >= 0.0f && value <= 1.0f))
+            fail(std::string(field) + "[" + std::to_string(i) + "]", "must be from 0 to 1, is " + std::to_string(value));
+    }
 }
 
 
@@ -264,6 +275,10 @@
         if (level->environmentId < 1 || level->environmentId > maxEnvironmentId)
             fail("environmentId", "must be an environment id from 1 to " + std::to_string(maxEnvironmentId) + ", is " +
                                       std::to_string(level->environmentId));
+        // Reading a level only makes sure that a colour holds four numbers, so one written as 0 to
+        // 255 gets this far.
+        CheckColour("skyBoxColor", level->skyBoxColor, fail);
+        CheckColour("fogColor", level->fogColor, fail);
         // Together with the range and duplicate checks below, the right count means that each tile
         // id from 1 to kTilesPerBase appears exactly once.
         if (static_cast<int>(level->tiles.size()) != kTilesPerBase)
